Writing a coded or decoded copy of a script always reopens the target for writing, even when it already holds exactly that text. A script headed "{<D:" asks for its decoded copy on every parse, so an unchanged script has its copy emptied and rewritten each time, which changes its modification time and leaves a moment when the copy is incomplete. Leave the target untouched when it already holds the bytes that would be written, and report success, even if that file is read-only. A target that differs, line endings included, is still rewritten as today.

`writeText` starts by constructing a `CFile` with `kWriteTextFlags`, which the comment above the constant describes as "w+t". Opening in that mode empties an existing file before a single character is written. Nothing beforehand asks what the target holds, so a copy that is already correct is destroyed and produced again.

This matters because copies are made repeatedly. The class promises that a text headed "{<D:" gets its decoded copy on every parse, and `CMElementsLoader` also calls `CTextCoder::code` and `CTextCoder::decode` with the targets `fileName + ".coded"` and `fileName + ".decoded"`. Scripts rarely change between two parses, so most of these writes probably reproduce the same bytes. Each one still updates the modification time, and if the process stops between the open and the end of the write, a good copy is lost.

I want the check inside `writeText`, before the file is opened for writing. The text is complete in memory at that point, so the comparison needs no knowledge of cycles or headers. The alternative is to compare the modification times of source and copy, but that would miss a copy somebody edited by hand, and `CFile` declares no function for such times. Comparing contents answers the real question, which is whether the write would change anything.

The comparison has to deal with line endings. Reading the target in text mode would be shorter, because `CFile` turns CR LF into LF on reading. However, a target with bare line feeds would then count as equal and stay that way, while today it is rewritten with CR LF. So I read in binary mode with `kReadBytesFlags` and let `textFileBytes` expand each line feed of the text to CR LF, which is the form text mode puts on disk. The bytes of the copy then end up the same as today in either case.

Take the text "a\nb\n" and a target that already holds the six bytes "a\r\nb\r\n". Under the present lines the target is emptied and the same six bytes are written again. Under the new lines `textFileBytes` gives six bytes, `Length` matches, the bytes compare equal, and `writeText` returns true without opening the file for writing. If the target instead holds the four bytes "a\nb\n", the length 4 differs from 6, `holdsText` returns false, and the file is written as before. A target "a\r\nc\r\n" has the right length but differs at its fourth byte, so it is rewritten too.

A missing target gives `holdsText` a non-zero `LastError`, which means false, and the ordinary write follows. A copy cut short by an earlier failed write has the wrong length and is replaced at the next attempt. The length test also means a target of another size costs one extra open and no read. The reading `CFile` is local to `holdsText`, so it is destroyed before the target is opened for writing; its destructor presumably releases the handle, which matters on Windows.

Two consequences are visible to callers. A read-only target that already holds the right bytes now gives true, where the failed open gave false before; I think that is right, since the requested copy exists. Also, `CFile` searches several candidate places for a name, so the reading open may find an identical copy in a different place from the one a write would choose. A later reader using the same name should find that same copy, so I accept this, but the search order for both modes is worth checking.

A test should make a copy, mark it read-only, make it again and expect true with unchanged bytes. It should also change one character of the copy without changing its length, and separately replace the CR LF pairs with bare line feeds, and expect the proper copy back in both cases. A first write to a name that does not exist, and a target in a folder that does not exist, should still give true and false respectively.

@@ -4,6 +4,7 @@
  * back. Coding runs the other way: codeRemaining writes the header and codeLineInto packs up to
  * cycle lines per physical line. Both directions share offsetIndex_, which runs across the whole
  * text and wraps at the cycle, so lines must be read or coded in order from the start.
+ * Coded and decoded copies are written only when the target does not hold the same bytes already.
  */
 #include "foundation/CTextCoder.h"
 
@@ -19,6 +20,8 @@
 const int kCodedEndLength = 3;
 // "w+t": copies are text files, as the system writes them (each line feed becomes CR LF).
 const int kWriteTextFlags = 2 | CFile::UPDATE | CFile::TEXT;
+// "rb": a copy made earlier is compared byte for byte, its line endings included.
+const int kReadBytesFlags = CFile::READ | CFile::BINARY;
 
 bool isCodedHeader(const CXString& line)
 {
@@ -29,6 +32,34 @@
 {
     // Written as "{<C:N>}"; readHeader parses N from the fifth character on.
     return "{<C:" + std::to_string(cycle) + ">}\n";
+}
+
+// The bytes on disk of a text written with kWriteTextFlags.
+std::string textFileBytes(const std::string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\n')
+            bytes.push_back('\r');
+        bytes.push_back(character);
+    }
+    return bytes;
+}
+
+// Whether the named file exists and holds exactly what writing the text to it would give.
+bool holdsText(CWindow* window, const CXString& fileName, const std::string& text)
+{
+    CFile file(window, fileName, kReadBytesFlags);
+    if (file.LastError() != 0)
+        return false;
+    const std::string expected = textFileBytes(text);
+    const int size = static_cast<int>(expected.size());
+    // A file of another length differs for certain and need not be read.
+    if (file.Length() != size)
+        return false;
+    std::string held(expected.size(), '\0');
+    return file.Read(held.data(), size) == size && held == expected;
 }
 
 } // namespace
@@ -208,6 +239,10 @@
 
 bool CTextCoder::writeText(CWindow* window, const CXString& target, const std::string& text)
 {
+    // Opening for writing empties the file, so the comparison comes first. A copy that is up to
+    // date keeps its modification time and may even be read-only.
+    if (holdsText(window, target, text))
+        return true;
     CFile file(window, target, kWriteTextFlags);
     if (file.LastError() != 0)
         return false;
